The tables that give each winning and stream state its name, description, label and colour are read by the state's numeric value, but nothing ties a row to the state it describes. If a row is misplaced or left out, the code still compiles, and the program then shows one state under another's words and colour, for example a harmless tie as a conflict. We want the build to fail when a row in either table does not stand at its state's position. The words and colours themselves must stay exactly as they are today.

`words_of` converts the enum value to an index and returns `table[index]`, so the meaning of a row in `WINNING_WORDS` or in the table inside `stream_state_words` depends entirely on its position. The rows hold only a name, a description, a label and a colour. Nothing in a row says which state it belongs to, so neither the compiler nor a reader can confirm the order without opening the enum in the header. The bounds test in `words_of` catches only values past the end of the table.

The mistake this permits is quiet and misleading. Suppose that someone swaps the last two rows of `WINNING_WORDS`. `Winning::Tie` has the value 3, so `words_of` returns the row named "conflict" with the colour 0xff4444, and `Winning::Conflict` gets the word "tie" in 0xc8ccd4. Leaving out a row is just as silent: the array has a fixed size of 5, so with four initialisers the fifth row is filled with empty texts and colour 0. The helpers in `view_words.h` take their words and colours from `label` and `colour_of`, so such a slip reaches the screen directly.

The remedy is to let each row name its state and to have the compiler compare that state with the row's position. `monitor/finding_catalogue.h` already guards the finding and event tables in this way, with a kind in each row and a `static_assert`, so the idea is familiar in this program. A `switch` per accessor would also remove the dependence on order, but it would spread the four facts about one state over several functions. The point of `Words` is that they stand together.

`Words` becomes a template on the state's enum, with `state` as its first member. A plain `std::size_t` position would be enough for the comparison, but then the rows would carry bare numbers, which are as easy to get wrong as the order itself. With the enum as a type parameter, `words_of` also requires the table and the value to agree: passing a `StreamState` together with `WINNING_WORDS` compiles today and no longer does afterwards. The `UNKNOWN` row needs some state as well and takes `Enum{}`, which nothing reads, because `UNKNOWN` is not part of a table that is checked.

The stream table needs more care, because the description of `Lost` is formatted at run time from `STREAM_LOSS_TIMEOUT`, so the table cannot be a constant. I do not want to write the timeout into a literal, since the text would then no longer follow the constant. Instead, a `constexpr` function `stream_state_rows` takes that description as a parameter and returns the rows. The assertion calls it with an empty view, which is harmless because only the states are compared, and `stream_state_words` calls it once with the real text. The string is still a function-local static that is initialised before the table, so the view in the table stays valid.

With the last two winning rows swapped, `rows_in_order` now reaches index 3, finds `Winning::Conflict` with the value 4, and returns false, so the build stops. With the conflict row left out, the zeroed row at index 4 holds `Winning::None`, whose value 0 is not 4, and the build stops too. For the tables as they stand, the comparison succeeds at every index, and `words_of` returns the same texts and colours as before: `Winning::Tie` still gives "tie" and 0xc8ccd4.

The check has limits. A wrong word in the right row still compiles, since only positions are compared. An enumerator appended after `Conflict` or `PreviewOnly` without a new row also passes, because the tables keep their sizes of 5 and 4. Such a value falls through to `UNKNOWN` and reads "unknown", as it does now, which is at least an honest answer and not another state's word.

The assertions are their own test for the order, as they run in every build of this source file. What a unit test should pin down is that the contents have not moved: the name, description, label and colour of each of the nine states, and in particular that the description of `StreamState::Lost` still reads "lost (no levels for 2.5 s)". That description is the one text whose route into the table changes. No caller has to change, because `Words`, the tables and the helpers are all local to this file.

@@ -14,8 +14,11 @@
 
 // Each state's words and colour: its name in logs, JSON and metrics, its description for
 // people, the word a view shows for it, and its colour on screen (0xRRGGBB). docs/glossary.md
-// gives the same words and colours to technicians.
+// gives the same words and colours to technicians. Each row names its state, so that the order
+// of the tables can be checked.
+template <typename State>
 struct Words {
+  State state;
   std::string_view name;
   std::string_view description;
   std::string_view label = {};
@@ -27,24 +30,44 @@
 constexpr std::uint32_t IN_CONTROL = 0xc8ccd4;
 constexpr std::uint32_t CONFLICT = 0xff4444;
 
-constexpr std::array<Words, 5> WINNING_WORDS{{
-    {"none", "not in the merge", "\u2014", NOT_IN_CONTROL},
-    {"backup", "backup (wins no address)", "backup", NOT_IN_CONTROL},
-    {"in_control", "in control", "in control", IN_CONTROL},
-    {"tie", "in control, tied with another source at the same levels", "tie", IN_CONTROL},
-    {"conflict", "in conflict: another source at the same priority sends other levels", "conflict",
-     CONFLICT},
+// Whether every row stands at the position of its state, where words_of looks for it. A row left
+// out fails too: it leaves a zeroed row at the end.
+template <typename State, std::size_t N>
+constexpr bool rows_in_order(const std::array<Words<State>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].state) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Words<Winning>, 5> WINNING_WORDS{{
+    {Winning::None, "none", "not in the merge", "\u2014", NOT_IN_CONTROL},
+    {Winning::Backup, "backup", "backup (wins no address)", "backup", NOT_IN_CONTROL},
+    {Winning::InControl, "in_control", "in control", "in control", IN_CONTROL},
+    {Winning::Tie, "tie", "in control, tied with another source at the same levels", "tie",
+     IN_CONTROL},
+    {Winning::Conflict, "conflict",
+     "in conflict: another source at the same priority sends other levels", "conflict", CONFLICT},
 }};
+static_assert(rows_in_order(WINNING_WORDS), "WINNING_WORDS follows Winning");
 
-const std::array<Words, 4>& stream_state_words() {
+// The rows around the description of lost, which is formatted at run time.
+constexpr std::array<Words<StreamState>, 4> stream_state_rows(std::string_view lost) {
+  return {{
+      {StreamState::Live, "live", "live", "live", 0x009e73},
+      {StreamState::Terminated, "terminated", "ended (stream terminated)", "ended", NOT_IN_CONTROL},
+      {StreamState::Lost, "lost", lost, "lost", 0xf0e442},
+      {StreamState::PreviewOnly, "preview_only", "preview only", "preview only", 0x8a8ec0},
+  }};
+}
+static_assert(rows_in_order(stream_state_rows({})), "stream_state_rows follows StreamState");
+
+const std::array<Words<StreamState>, 4>& stream_state_words() {
   static const std::string lost =
       fmt::format("lost (no levels for {} s)", text::shortest_real(STREAM_LOSS_TIMEOUT));
-  static const std::array<Words, 4> words{{
-      {"live", "live", "live", 0x009e73},
-      {"terminated", "ended (stream terminated)", "ended", NOT_IN_CONTROL},
-      {"lost", lost, "lost", 0xf0e442},
-      {"preview_only", "preview only", "preview only", 0x8a8ec0},
-  }};
+  static const std::array<Words<StreamState>, 4> words = stream_state_rows(lost);
   return words;
 }
 
@@ -56,8 +79,8 @@
 };
 
 template <std::size_t N, typename Enum>
-const Words& words_of(const std::array<Words, N>& table, Enum value) {
-  static constexpr Words UNKNOWN{"unknown", "unknown", "unknown"};
+const Words<Enum>& words_of(const std::array<Words<Enum>, N>& table, Enum value) {
+  static constexpr Words<Enum> UNKNOWN{Enum{}, "unknown", "unknown", "unknown"};
   const auto index = static_cast<std::size_t>(value);
   return index < N ? table[index] : UNKNOWN;
 }
